The position tuning programs run the loop along the host's profile, but they leave no figure for how well the shaft followed it. Anyone tuning the gains has to work the following error out of logged data. Publish it as drive variables while the program runs: "PERR_LAST", the signed error in encoder counts that the position loop last worked on, and "PERR_PEAK", the largest magnitude. In a cyclic run the peak must be able to fall again once better gains have run for a whole cycle. Each run starts both at zero. When runs end must not change.

The program sets up the position loop, loads the host's profile from the present encoder count, requests logging, and then only decides when to stop. It returns true while the profile is cyclic or still playing. After that it waits until the log is full or the kSettleMs time has passed. Nothing in this sequence compares the reference with the shaft, so the quantity a position tuning run is about, the following error, is never produced as a figure. The host has to derive it from logged data, and a cyclic run has no end at which a result could be handed over.

DriveCore already offers what I need. Published returns a reference to a named drive variable that lasts as long as the core, and it is meant for programs that write a value every period. I look up both names once when the run begins, keep the pointers, and set both values to zero so that an earlier run's figures do not linger. Publishing only at the end, which is what Publish would suit, would give nothing for a cyclic run, because that run returns true for ever from the program's side.

The subtle part is which reference to pair with which count. Period runs between Sense and Act, so apos is fresh, while positionReference is probably still the one Act took from the profile at the last slow sample; I infer that from the ProfileTarget setting. Subtracting the two directly would mix different moments and understate or overstate the error by the motion in between. I therefore remember the count sensed in each slow sample and subtract that one. Suppose the count is 1000 when a slow sample moves the reference to 1012. The loop works on an error of 12. One period later the count is 1001, and a direct subtraction would give 11, whereas the remembered count still gives 12. Today neither number is published.

Doing the subtraction every period, and updating the remembered count only when SlowSample is true, keeps the order simple. Between slow samples the result just repeats. If the slow loops run in every period, the error of the previous period is taken before the new count is stored, so that case works as well. At the start I seed the remembered count with apos, which is also the count the profile starts from, so the first error is zero even if the run does not begin on a slow sample.

A plain maximum over the run would be wrong for cyclic profiles. Registers written while a program runs take effect at the next sample, so a user changes gains and watches the effect, and a maximum that never falls hides every improvement. I keep a running peak for the present cycle and use the generator's Cycles count to notice a new one. The published peak then drops to that of the cycle just finished, and it still rises at once if the present cycle is worse. If cycle one peaks at 120 counts and cycle two at 80, PERR_PEAK reads 120 throughout cycle two and 80 as cycle three begins. If cycle two reaches 150 instead, it reads 150 immediately.

For a profile played once, the peak covers the whole run, including the settling time. Should the generator count a cycle when such a profile finishes, the running peak restarts, but the published value takes over the same maximum and can only grow from there, so the result is still right. The stop conditions and the request for logging stay as they are; the new code only reads the drive's state and writes its own two variables.

A test should run a short profile once and check that PERR_PEAK is at least the magnitude of PERR_LAST and that both restart from zero in a second run. A cyclic run in which KPP is raised after the first cycle should show a lower PERR_PEAK once a whole cycle has passed with the new gain, provided the loop stays stable. Both variants, with and without the speed loop, share this class, so each deserves one case.

@@ -5,6 +5,10 @@
 // the position loop's output is a speed reference limited to "LimitSpeed_Test" (speed units);
 // without, it is the current reference, limited to "IlimPS_Test" (current counts). Runs end as
 // those of the speed tuning program do.
+// While it runs the program publishes how well the shaft follows, in encoder counts: "PERR_LAST",
+// the error (reference less position) the position loop last worked on, and "PERR_PEAK", the
+// largest magnitude of that error; with a cyclic profile the largest of the last whole cycle and
+// the present one, so that it falls again when better gains are written.
 #include <algorithm>
 #include <cmath>
 
@@ -40,19 +44,46 @@
             d.ResetLoops();
             m_cyclic = LoadUserProfile(c, d.apos);
             d.profileTarget = DriveCore::ProfileTarget::Position;
+            m_errorLast = &d.Published("PERR_LAST");
+            m_errorPeak = &d.Published("PERR_PEAK");
+            *m_errorLast = *m_errorPeak = 0;
+            m_sampledApos = d.apos;
+            m_cycles = d.profile.Cycles();
             c.StartLogging();
         }
+        WatchError(d);
         if (m_cyclic || !d.profile.Done()) return true;
         if (m_doneAt < 0) m_doneAt = c.period;
         return !c.LogFull() && c.period - m_doneAt < c.Periods(kSettleMs);
     }
 
 private:
+    // Publishes the error of the last slow sample: its reference less the count sensed in it (the
+    // count of this period is already newer than the reference).
+    void WatchError(const DriveCore& d)
+    {
+        const double error = static_cast<double>(d.positionReference - m_sampledApos);
+        if (d.SlowSample()) m_sampledApos = d.apos;
+        if (d.profile.Cycles() != m_cycles) {
+            m_cycles = d.profile.Cycles();
+            *m_errorPeak = m_cyclePeak;
+            m_cyclePeak = 0;
+        }
+        m_cyclePeak = std::max(m_cyclePeak, std::fabs(error));
+        *m_errorPeak = std::max(*m_errorPeak, m_cyclePeak);
+        *m_errorLast = error;
+    }
+
     bool m_throughSpeedLoop;
     StartUp m_start;
     bool m_begun = false;
     bool m_cyclic = false;
     std::int64_t m_doneAt = -1;  // period the profile had played
+    double* m_errorLast = nullptr;   // the published variables, from the start of the run
+    double* m_errorPeak = nullptr;
+    std::int64_t m_sampledApos = 0;  // count sensed in the last slow sample
+    int m_cycles = 0;                // the profile's cycle m_cyclePeak belongs to
+    double m_cyclePeak = 0;          // counts
 };
 
 }  // namespace
